Our SSH end-to-end tests pack several rekey situations into two long tests. Server-started, volume, on-request and timed rekeys share one test, and the two streaming directions share another. If a server fails to start early on, the later situations never run, and no situation can be run by itself. Some checks only ask whether a rekey line appeared at all, not how often. Please make each of these six situations a test that runs on its own, with its own server, and have the four in the first test check how many rekeys of their own kind were logged. Keep every existing expectation at least as strict.

The long rekey test runs four conversations in sequence: one with rekeys started by the server, one with rekeys by volume sent, one with a rekey asked for by the user, and one driven by the clock. They share one `SessionConfig` that is modified along the way, and the last three share the scripted server named `quiet`. The streaming test has the same shape with two conversations, one where sshd has a `RekeyLimit` and one where our own limit applies.

The cause of the trouble is the `ASSERT_TRUE` on each server. A fatal assertion returns from the whole test body, so if the server started with `--rekey-bytes` is not ready, the volume, request and clock conversations never happen. If the first sshd of the streaming test is not ready, our own rekeys under load go unchecked as well. The report then names one test, and nothing in it says that other behaviour was not exercised.

The shared state is the second weakness. `config.rekey_data` is set to "32K" for the volume case and back to "1G" for the request case, and the clock case silently inherits that "1G" before it sets `rekey_time`. Anyone who reorders or removes one part changes the settings of the next. A small `RekeyConfig` that returns the client configuration with group 14 first removes this coupling. The `ClientConfig` of the test support already sets "1G", so only the volume case has to write `rekey_data`.

I prefer separate tests to `SCOPED_TRACE` or to turning the assertions into expectations. A trace would label failures better, but one server that does not start would still end everything after it. Carrying on with a server that is not ready would only produce a string of misleading failures. Separate `TEST_F` bodies give each situation its own name, its own fixture folder and its own server, and a filter can then pick out one of them.

Three of the four cases count event lines with nearly the same `std::count` call, spelled out over `current->events` or over an outcome's events. I want one `EventCount` that takes an `Outcome` and a line. The callbacks can pass `*current`, and the checks after the conversation can pass the finished outcome. A second helper, `LoggedTimes`, builds the stop condition for `SendUntil`, so the server and volume cases state just the line and the number they wait for.

With counting that easy, some checks can say more. The volume case currently asks whether "Initiating key re-exchange (too much data sent)" was logged at all, and separately that `kex_count` is 4. Take a log with that line once and two lines reading "Server initiated key re-exchange": `Logged` is true and four exchanges are counted, so both checks pass although only one rekey came from our volume limit. With `EventCount` required to equal 3, the same log fails with 1 against 3.

An exact 3 is safe for the program as it stands. The conversation ends on the first turn outside an exchange on which the count has reached 3, and the existing check already fixes the total at four exchanges, the first one included. A fourth volume rekey that had completed would push that total to five. By the same argument the request line must appear exactly once, because the special is sent on the first turn only and two exchanges are expected.

For the server case I expect at least 2 rather than exactly 2. The present check on `kex_count` is "at least 3", and the server decides when it rekeys, so an upper bound would claim more than the test controls. The fingerprint line must still be logged exactly once. In the clock case the "timeout" line keeps its exact count of 1, and "timeout shortened" goes from being present to being counted once, which fits the three exchanges already required there.

The clock needs some care when it moves into its own test. Today a static `clock_offset` and a call to `tick_source_override` are set up in the middle of the body, and a second call with null restores the normal source after the thread is joined. I would put both into a `MovableClock` object whose constructor resets the offset and installs the source, and whose destructor restores it. The restoration then no longer depends on control reaching one particular statement.

The offset has to remain static, because `TickSource` is a plain function pointer and a capturing lambda cannot convert to one. The unit changes from milliseconds to minutes at the call site, and the values stay equal: 59 minutes is 3,540,000 ms and 61 minutes is 3,660,000 ms, on either side of the 3,600,000 ms that a `rekey_time` of 60 means. The conversation still runs on a thread of its own, so its timers go away with that thread and never see the clock run back.

One difference follows from the separate fixtures. The request and clock cases used to reconnect to a server whose host key an earlier conversation had probably cached already. Each now meets an unknown key on its only connection, and for that the unattended front end stores the key and goes on. The fingerprint and question lines are not among the lines these two cases count, so their expectations are unaffected.

The two streaming conversations differ in just three things: the extra sshd lines, our own rekey limit, and the event line that must appear at least five times. A shared function with those three parameters keeps the fatal text, the exit status and the comparison of the whole output identical for both directions. I would add the two login options with `push_back`, since inserting a braced pair of string literals into a vector of strings risks being read as one string built from two pointers.

For the streaming cases the threshold stays at five. How often sshd rekeys while sending depends on how it counts its own traffic, so an exact number would be guesswork. The order of the sshd options also stays as it is, with `RekeyLimit` ahead of the password settings, and both servers keep the base configuration and the test account.

The cost is a few more server starts: two more scripted servers than before, and the same number of sshd processes. The two old test names disappear, so it still has to be checked whether any script filters on them. What the new tests should pin down is that each origin of a rekey is recognised by its own log line, in the expected number, with no fatal error and with no dependence on what ran before.

@@ -122,6 +122,16 @@
   };
 }
 
+// How often exactly this event line stands in what a conversation logged.
+int EventCount(const Outcome& outcome, const std::string& line) {
+  return static_cast<int>(std::count(outcome.events.begin(), outcome.events.end(), line));
+}
+
+// For SendUntil: holds once the running conversation has logged the line that many times.
+std::function<bool(SshSession*)> LoggedTimes(const std::string& line, int times) {
+  return [line, times](SshSession*) { return EventCount(*current, line) >= times; };
+}
+
 class ParamikoServer : public Server {
  public:
   explicit ParamikoServer(std::vector<std::string> options) : Server(Arguments(std::move(options))) {}
@@ -136,80 +146,108 @@
   }
 };
 
-// OpenSSH refuses a key exchange before user authentication, so the rekeys run against the
-// scripted server, which takes them at any time.
-TEST_F(SshEndToEnd, RekeysStartedByTheServerByVolumeAndByRequest) {
-  // Group 14 first: a rekey then costs the scripted server one 2048-bit exponentiation.
+// Group 14 first: a rekey then costs the scripted server one 2048-bit exponentiation.
+SessionConfig RekeyConfig() {
   SessionConfig config = ClientConfig();
   // sizeof kexes copies all kKexCount entries into kex_list.
   const int kexes[kKexCount] = {2, 3, 1, 0};
   std::memcpy(config.kex_list, kexes, sizeof kexes);
+  return config;
+}
+
+// The session's clock, which a test can move on; the normal tick source returns when the object
+// goes.
+class MovableClock {
+ public:
+  MovableClock() {
+    offset_ = 0;
+    // Ticks are the steady clock in milliseconds plus offset_, so raising the offset moves the
+    // session's clock forward.
+    tick_source_override([] {
+      return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count()) +
+             offset_;
+    });
+  }
+  ~MovableClock() { tick_source_override(nullptr); }
+  MovableClock(const MovableClock&) = delete;
+  MovableClock& operator=(const MovableClock&) = delete;
+  // From now on the clock runs this many minutes ahead of the steady clock.
+  void SetAhead(uint64_t minutes) { offset_ = minutes * 60000; }
+
+ private:
+  // Static, since the tick source is a plain function pointer and carries no object.
+  static inline uint64_t offset_ = 0;
+};
+
+// OpenSSH refuses a key exchange before user authentication, so this test and the next three
+// rekey against the scripted server, which takes a rekey at any time.
+TEST_F(SshEndToEnd, RekeysStartedByTheServer) {
   // The server rekeys after 65,536 bytes. The test stops at two server-initiated rekeys, so there
   // are at least three exchanges: the first plus two.
   ParamikoServer server({"--rekey-bytes", "65536"});
   ASSERT_TRUE(server.ready());
-  Outcome by_server = Converse(server.port(), config, SendUntil([](SshSession*) {
-                                 // The callback ignores its argument and counts the lines so far
-                                 // in current->events.
-                                 return std::count(current->events.begin(), current->events.end(),
-                                                   "Server initiated key re-exchange") >= 2;
-                               }));
+  Outcome by_server =
+      Converse(server.port(), RekeyConfig(), SendUntil(LoggedTimes("Server initiated key re-exchange", 2)));
   EXPECT_EQ(by_server.fatal, "") << by_server.AllEvents();
   EXPECT_GE(by_server.kex_count, 3) << by_server.AllEvents();
+  EXPECT_GE(EventCount(by_server, "Server initiated key re-exchange"), 2) << by_server.AllEvents();
   // The fingerprint is logged for the first exchange only.
-  EXPECT_EQ(std::count(by_server.events.begin(), by_server.events.end(), "Host key fingerprint is:"), 1);
-
+  EXPECT_EQ(EventCount(by_server, "Host key fingerprint is:"), 1);
+}
+
+TEST_F(SshEndToEnd, RekeysStartedByTheVolumeSent) {
   ParamikoServer quiet({});
   ASSERT_TRUE(quiet.ready());
   // Our limit is 32K. Stopping at three volume rekeys gives exactly four exchanges: the first plus
   // three.
+  SessionConfig config = RekeyConfig();
   std::strcpy(config.rekey_data, "32K");
-  Outcome by_volume = Converse(quiet.port(), config, SendUntil([](SshSession*) {
-                                 return std::count(current->events.begin(), current->events.end(),
-                                                   "Initiating key re-exchange (too much data sent)") >= 3;
-                               }));
+  Outcome by_volume = Converse(quiet.port(), config,
+                               SendUntil(LoggedTimes("Initiating key re-exchange (too much data sent)", 3)));
   EXPECT_EQ(by_volume.fatal, "") << by_volume.AllEvents();
-  EXPECT_TRUE(by_volume.Logged("Initiating key re-exchange (too much data sent)"));
+  EXPECT_EQ(EventCount(by_volume, "Initiating key re-exchange (too much data sent)"), 3) << by_volume.AllEvents();
   EXPECT_EQ(by_volume.kex_count, 4);
-
+}
+
+TEST_F(SshEndToEnd, RekeyAtTheUsersRequest) {
+  ParamikoServer quiet({});
+  ASSERT_TRUE(quiet.ready());
   bool asked = false;
-  // 1G keeps the volume limit out of reach, so only the request starts a rekey.
-  std::strcpy(config.rekey_data, "1G");
+  // ClientConfig's 1G keeps the volume limit out of reach, so only the request starts a rekey.
   // The special is sent on the first turn only. The conversation goes on while an exchange runs
   // and ends at the first turn where none does, which gives two exchanges.
-  Outcome by_request = Converse(quiet.port(), config, [&](SshSession* ssh) {
+  Outcome by_request = Converse(quiet.port(), RekeyConfig(), [&](SshSession* ssh) {
     if (!asked) ssh_backend.send_special(ssh, kSpecialRepeatKeyExchange);
     asked = true;
     return ssh->kex.in_progress;
   });
-  EXPECT_TRUE(by_request.Logged("Initiating key re-exchange (at user request)"));
+  EXPECT_EQ(EventCount(by_request, "Initiating key re-exchange (at user request)"), 1) << by_request.AllEvents();
   EXPECT_EQ(by_request.kex_count, 2) << by_request.AllEvents();
   EXPECT_EQ(by_request.fatal, "");
-
-  // "RekeyTime" on the session thread's timers: the clock moves on an hour at once. Then a
-  // shorter "RekeyTime" whose moment has passed already rekeys at once.
-  static uint64_t clock_offset = 0;
-  // Ticks are the steady clock in milliseconds plus clock_offset, so raising the offset moves the
-  // session's clock forward.
-  tick_source_override([] {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count()) +
-           clock_offset;
-  });
-  // Offsets of 59 × 60,000 ms and 61 × 60,000 ms fall on either side of this limit.
+}
+
+// "RekeyTime" on the session thread's timers: the clock moves on an hour at once. Then a
+// shorter "RekeyTime" whose moment has passed already rekeys at once.
+TEST_F(SshEndToEnd, RekeysStartedByTheClock) {
+  ParamikoServer quiet({});
+  ASSERT_TRUE(quiet.ready());
+  MovableClock session_clock;
+  SessionConfig config = RekeyConfig();
+  // The 59 and 61 minutes set below fall on either side of this limit.
   config.rekey_time = 60;
   int turn = 0;
   bool early = false;
   Outcome by_time;
-  auto logged = [](const char* line) { return std::count(current->events.begin(), current->events.end(), line); };
+  auto logged = [](const char* line) { return EventCount(*current, line); };
   // On a thread of its own, whose timers go with it: the clock never runs back under them.
   std::thread([&] {
     by_time = Converse(quiet.port(), config, [&](SshSession* ssh) {
       // turn counts only turns outside key exchanges.
       if (ssh->kex.in_progress) return true;
-      if (++turn == 1) clock_offset = 59 * 60000;  // not due yet
-      if (turn == 20) clock_offset = 61 * 60000;
+      if (++turn == 1) session_clock.SetAhead(59);  // not due yet
+      if (turn == 20) session_clock.SetAhead(61);
       // A timeout rekey logged before turn 20, while the clock stood at 59 minutes, came too
       // early.
       early |= turn < 20 && logged("Initiating key re-exchange (timeout)") > 0;
@@ -218,20 +256,17 @@
       if (logged("Initiating key re-exchange (timeout shortened)") > 0) return false;
       // 64 minutes on, a rekey_time of 2 given through reconfigure has its deadline long past, so
       // the rekey comes at once as "timeout shortened".
-      clock_offset = 64 * 60000;
+      session_clock.SetAhead(64);
       SessionConfig shorter = config;
       shorter.rekey_time = 2;
       ssh_backend.reconfigure(ssh, &shorter);
       return true;
     });
   }).join();
-  // Restores the normal tick source for the tests that follow.
-  tick_source_override(nullptr);
   EXPECT_EQ(by_time.fatal, "") << by_time.AllEvents();
   EXPECT_FALSE(early);
-  EXPECT_EQ(std::count(by_time.events.begin(), by_time.events.end(), "Initiating key re-exchange (timeout)"), 1)
-      << by_time.AllEvents();
-  EXPECT_TRUE(by_time.Logged("Initiating key re-exchange (timeout shortened)"));
+  EXPECT_EQ(EventCount(by_time, "Initiating key re-exchange (timeout)"), 1) << by_time.AllEvents();
+  EXPECT_EQ(EventCount(by_time, "Initiating key re-exchange (timeout shortened)"), 1) << by_time.AllEvents();
   // Three exchanges: the first, the timeout rekey and the shortened one.
   EXPECT_EQ(by_time.kex_count, 3) << by_time.AllEvents();
 }
@@ -268,39 +303,35 @@
   return outcome;
 }
 
-TEST_F(SshEndToEnd, RekeysOfBothSidesWhileAShellCommandStreamsItsOutput) {
+// One login on an sshd of its own, configured with the lines given and password logins: the
+// command's output arrives whole, and rekey_line is logged at least five times meanwhile.
+void ExpectWholeOutputAcrossRekeys(std::vector<std::string> lines, const char* rekey_bytes,
+                                   const std::string& rekey_line) {
   std::string expected;
   for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\n";
   TestAccount account("mirvalerekey", "Rekey-pass-1");
-  std::vector<std::string> login = {"PasswordAuthentication yes", "KbdInteractiveAuthentication no"};
-
-  std::vector<std::string> limited = login;
-  // sshd rekeys every 64K, while our 1G limit stays out of reach.
-  limited.insert(limited.begin(), "RekeyLimit 64K");
-  Sshd by_server(limited, true, &account);
-  ASSERT_TRUE(by_server.ready());
+  lines.push_back("PasswordAuthentication yes");
+  lines.push_back("KbdInteractiveAuthentication no");
+  Sshd sshd(lines, true, &account);
+  ASSERT_TRUE(sshd.ready());
   std::string output;
-  Outcome outcome = StreamWithRekeys(by_server.port(), account, "1G", &output);
+  Outcome outcome = StreamWithRekeys(sshd.port(), account, rekey_bytes, &output);
   EXPECT_EQ(outcome.fatal, "") << outcome.AllEvents();
   EXPECT_EQ(outcome.exit_status, 0);
   // EXPECT_TRUE on == so that a failure prints the two sizes rather than megabytes of text.
   EXPECT_TRUE(output == expected) << output.size() << " bytes of " << expected.size();
-  EXPECT_GE(std::count(outcome.events.begin(), outcome.events.end(), "Server initiated key re-exchange"), 5)
-      << outcome.AllEvents();
-
-  Sshd plain(login, true, &account);
-  ASSERT_TRUE(plain.ready());
-  output.clear();
+  EXPECT_GE(EventCount(outcome, rekey_line), 5) << outcome.AllEvents();
+}
+
+TEST_F(SshEndToEnd, ServerRekeysWhileAShellCommandStreamsItsOutput) {
+  // sshd rekeys every 64K, while our 1G limit stays out of reach.
+  ExpectWholeOutputAcrossRekeys({"RekeyLimit 64K"}, "1G", "Server initiated key re-exchange");
+}
+
+TEST_F(SshEndToEnd, OurRekeysWhileAShellCommandStreamsItsOutput) {
   // No server limit this time; our 64K applies to the data coming in, hence "too much data
   // received".
-  outcome = StreamWithRekeys(plain.port(), account, "64K", &output);
-  EXPECT_EQ(outcome.fatal, "") << outcome.AllEvents();
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_TRUE(output == expected) << output.size() << " bytes of " << expected.size();
-  EXPECT_GE(
-      std::count(outcome.events.begin(), outcome.events.end(), "Initiating key re-exchange (too much data received)"),
-      5)
-      << outcome.AllEvents();
+  ExpectWholeOutputAcrossRekeys({}, "64K", "Initiating key re-exchange (too much data received)");
 }
 
 TEST_F(SshEndToEnd, DropbearWithItsOwnDefaults) {
